The start-up report never states which moments come from watching the window. It infers this by comparing each column's member pointer with two particular moments. The table then compares with `seenStartScreen` again to find the row that gets no distance. A further window moment would be treated as a printed one unless those comparisons were also found and extended. The list of moments should say for each entry where it comes from, and both outputs should rely on that. The table text and the JSON must stay exactly as they are today.

The report is driven by the `columns` array, where each entry has a JSON name, a table label and a member pointer into `LaunchMoments`. One property is missing from the entry, namely whether the moment is printed by the program or observed in its window. The function `shown()` recovers it by comparing `column.moment` with `&LaunchMoments::seenStartScreen` and `&LaunchMoments::seenFirstFrame`, and then picks `figures.outside` or `figures.timestamps`.

The same knowledge appears a second time in `startupTable`. The row for `seenStartScreen` is printed without a distance, because subtracting the last printed moment from it would mix two sources. The code expresses this as another comparison with one member pointer, although the reason in the comment concerns sources and not that particular moment. A reader has to connect the comment, the comparison and `shown()` to see that they describe one rule.

The weakness shows when the list grows. The comment above `columns` already warns that a new moment needs an entry and that `shown()` has to know if it comes from the window. If somebody adds a third window moment and overlooks that, the comparison yields false and the column follows `figures.timestamps`. A run with timestamps but without the watch then includes a moment that nobody observed. As unobserved moments default to -1.0 seconds, each launch in the JSON would report -1000 ms for it.

I want the entry itself to carry the source. A small scoped enum, `MomentSource`, with the values `Program` and `Window`, becomes a fourth member of `MomentColumn`, and each of the seven entries states its value. A `bool` would take less room, but a bare `true` at the end of an entry says little, whereas `MomentSource::Window` can be read without looking up the struct. One limit remains: an entry that omits the last member is value-initialised to `Program`. The comment above the array therefore still asks for the source, but it now asks for it in the place where the entry is being written.

With the source in the entry, choosing columns no longer needs a predicate that every loop has to call. Today the table loop skips a column with `continue`, while the two JSON loops wrap their bodies in an `if`, so the same filter is written three times in two shapes. I replace `shown()` with `shownColumns()`, which returns the applicable entries in the order of `columns`. Each loop then walks only what it writes, and the guarantee that a moment appears in both outputs or in neither rests on a single function.

Returning a `std::vector<MomentColumn>` by value is adequate here. An entry consists of two string pointers, a member pointer and an enum value, and there are at most seven of them, so the copies cost next to nothing in a report. The table loop can iterate over the returned temporary directly, because a range-based `for` keeps it alive for the whole loop. `startupJson` stores the result once, since it needs the same columns for the medians and again for every launch.

For the distance, I let the table remember the source of the previous row beside its median. A row whose source differs from the previous one shows no distance, which is exactly the reason that the comment gives. I considered a flag on the entry that says whether to print a distance, but that would be a second fact to keep consistent with the source and with the order of the array. Comparing neighbouring sources needs no further data.

The starting value of that remembered source matters. It is `MomentSource::Program`, next to a `previous` of 0.0, so the launch counts as the program's own starting point. Take a run with timestamps whose first two medians are 0.400 s and 0.450 s. The present code prints 400.0 with (+400.0) and 450.0 with (+50.0). The new code finds `Program` equal to `Program` on both rows and prints the same two distances.

The other case worth checking is a run with the watch on a build that prints no timestamps. Suppose that the window's medians are 0.900 s and 1.400 s. Today the first row matches `seenStartScreen` and shows 900.0 alone, and the second shows 1400.0 with (+500.0). With the new condition, the first row is `Window` against the initial `Program`, so it shows no distance. The second is `Window` against `Window`, so it shows (+500.0) again. A run with both kinds of moments changes source at the same row, and a run with neither has no rows at all.

The JSON needs the same care. Its objects keep members in insertion order, and `shownColumns()` preserves the order of the array, so the keys come out as before. A column that does not apply still has no key in the medians or in any launch. The per-launch keys keep their `Ms` suffix, and both places still pass their value in milliseconds through `jsonFigure`.

Nothing changes for the rest of the program. `startupTable` and `startupJson` keep their signatures, and the bench's sections go on storing their results as the report's table and JSON. The enum and the selecting function stay in the unnamed namespace with the array. Two comments refer to `shown()` by name, the one at the top and the one above the array, so both have to be reworded. The comment on the row without a distance should speak of a change of source instead of one specific row.

A test should compare complete output for the four combinations of `outside` and `timestamps`, using a few launches with fixed moments. In the table it should pin the first printed row with its distance from the launch, the first window row without one and the second window row with its distance from the first. In the JSON it should pin which keys exist, and their order, both under `medianMs` and in each launch. Those expectations hold for the present code as well, so the same test can confirm that the output has not moved.

@@ -1,6 +1,6 @@
 /*
- * Writes the start-up figures as a table and as JSON. Both walk the same list of columns and ask
- * shown() which of them apply, so a moment appears in both outputs or in neither. Medians and
+ * Writes the start-up figures as a table and as JSON. Both walk the columns that shownColumns()
+ * picks for the run, so a moment appears in both outputs or in neither. Medians and
  * goals are computed from the stored launches on each call, and seconds become milliseconds as
  * they are written.
  */
@@ -12,32 +12,45 @@
 
 constexpr double milliseconds = 1000.0;
 
+// Where a moment comes from: the timestamps the program prints, or the watch on its window.
+enum class MomentSource { Program, Window };
+
 // The member pointer lets one loop read any of the moments, from a single launch or through
 // medianMoment.
 struct MomentColumn {
     const char* name;   // in the JSON
     const char* label;  // in the table
     double LaunchMoments::*moment;
+    MomentSource source;
 };
 
 // The order matters to the table, where each row shows its distance from the row before. A new
-// moment needs an entry here, and shown() has to know if it comes from the window.
+// moment needs an entry here, with its source; moments of one source stay together.
 const MomentColumn columns[] = {
-    {"context", "GL context made", &LaunchMoments::context},
-    {"caps", "capabilities probed", &LaunchMoments::caps},
-    {"startScreen", "start screen shown", &LaunchMoments::startScreen},
-    {"scene", "scene built", &LaunchMoments::scene},
-    {"firstFrame", "first frame drawn", &LaunchMoments::firstFrame},
-    {"seenStartScreen", "start screen seen in the window", &LaunchMoments::seenStartScreen},
-    {"seenFirstFrame", "first frame seen in the window", &LaunchMoments::seenFirstFrame},
+    {"context", "GL context made", &LaunchMoments::context, MomentSource::Program},
+    {"caps", "capabilities probed", &LaunchMoments::caps, MomentSource::Program},
+    {"startScreen", "start screen shown", &LaunchMoments::startScreen, MomentSource::Program},
+    {"scene", "scene built", &LaunchMoments::scene, MomentSource::Program},
+    {"firstFrame", "first frame drawn", &LaunchMoments::firstFrame, MomentSource::Program},
+    {"seenStartScreen", "start screen seen in the window", &LaunchMoments::seenStartScreen,
+     MomentSource::Window},
+    {"seenFirstFrame", "first frame seen in the window", &LaunchMoments::seenFirstFrame,
+     MomentSource::Window},
 };
 
-// The choice is made for the whole run, not per launch: the window's moments need a run with the
-// watch, the others a program that printed timestamps.
-bool shown(const StartupFigures& figures, const MomentColumn& column) {
-    const bool seen = column.moment == &LaunchMoments::seenStartScreen ||
-                      column.moment == &LaunchMoments::seenFirstFrame;
-    return seen ? figures.outside : figures.timestamps;
+// The columns that apply, in the order above. The choice is made for the whole run, not per
+// launch: the window's moments need a run with the watch, the others a program that printed
+// timestamps.
+std::vector<MomentColumn> shownColumns(const StartupFigures& figures) {
+    std::vector<MomentColumn> shown;
+    for (const MomentColumn& column : columns) {
+        const bool applies =
+            column.source == MomentSource::Window ? figures.outside : figures.timestamps;
+        if (applies) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,22 +65,22 @@
     // the first two, the rows end in (+400.0) and (+50.0). These are differences between medians,
     // not medians of the differences in each launch.
     double previous = 0.0;
-    for (const MomentColumn& column : columns) {
-        if (!shown(figures, column)) {
-            continue;
-        }
+    // The launch counts as the program's, so the first printed moment shows its distance from it.
+    MomentSource previousSource = MomentSource::Program;
+    for (const MomentColumn& column : shownColumns(figures)) {
         // Each moment with the time since the one before it; the window's two apart.
         const double median = medianMoment(figures, column.moment);
         // The window's moments are observed from outside, so a distance from the last printed
-        // moment would mix two sources. This row shows none, but its median becomes the base for
-        // the window's first frame.
-        if (column.moment == &LaunchMoments::seenStartScreen) {
+        // moment would mix two sources. A row that changes the source shows none, but its median
+        // becomes the base for the row after it.
+        if (column.source != previousSource) {
             out += formatted("  %-34s %8.1f\n", column.label, median * milliseconds);
         } else {
             out += formatted("  %-34s %8.1f   (+%.1f)\n", column.label, median * milliseconds,
                              (median - previous) * milliseconds);
         }
         previous = median;
+        previousSource = column.source;
     }
     if (!figures.timestamps) {
         out += "  (the program printed no timestamps: a build from before LUMIVALE_TIMESTAMPS)\n";
@@ -92,24 +105,21 @@
     json["outside"] = figures.outside;
     json["timestamps"] = figures.timestamps;
     json["quick"] = figures.quick;
+    // A column that does not apply has no key at all, rather than a placeholder value.
+    const std::vector<MomentColumn> shown = shownColumns(figures);
     JsonDocument medians = JsonDocument::object();
-    for (const MomentColumn& column : columns) {
-        // A column that does not apply has no key at all, rather than a placeholder value.
-        if (shown(figures, column)) {
-            medians[column.name] = jsonFigure(medianMoment(figures, column.moment) * milliseconds);
-        }
+    for (const MomentColumn& column : shown) {
+        medians[column.name] = jsonFigure(medianMoment(figures, column.moment) * milliseconds);
     }
     json["medianMs"] = medians;
     JsonDocument launches = JsonDocument::array();
     for (const LaunchMoments& launch : figures.launches) {
         JsonDocument moments = JsonDocument::object();
-        for (const MomentColumn& column : columns) {
-            if (shown(figures, column)) {
-                // The unit is part of the key here ("contextMs"), while the medians carry it once
-                // in the name of their object ("medianMs" with "context").
-                moments[column.name + std::string("Ms")] =
-                    jsonFigure(launch.*column.moment * milliseconds);
-            }
+        for (const MomentColumn& column : shown) {
+            // The unit is part of the key here ("contextMs"), while the medians carry it once
+            // in the name of their object ("medianMs" with "context").
+            moments[column.name + std::string("Ms")] =
+                jsonFigure(launch.*column.moment * milliseconds);
         }
         launches.push_back(moments);
     }
